The rules for reading a date picture are written twice. `hasAmPm` walks quotes and backslash escapes to look for an "a", and `appendDateText` walks them again while producing text, with run lengths and index arithmetic spread through its `switch`. The two walks must agree, or a quoted "a" could change the clock without any AM/PM text appearing, and nothing enforces that. Restructure the file so that splitting a picture into its items is done in one place and the output code only deals with whole items. The text produced for any picture must stay exactly as it is today.

The file answers two questions about the same picture. `hasAmPm` has to know whether an "a" occurs outside quotes and escapes, because that switches the hours to a 12-hour clock. `appendDateText` has to turn the picture into text, so it must recognise the same quotes and escapes and also the runs of field letters. Each has its own loop, with its own index and its own treatment of an unclosed quote.

Today the two loops agree, but only because they were written to match. In `hasAmPm` a backslash skips one further character, and a quote without a partner ends the search with `false`. In `appendDateText` a backslash copies the next character and advances by 2, and a quote without a partner copies everything up to the end of the picture. These are the same rules expressed in different control flow, so a change to one loop can easily miss the other.

The consequence of a mismatch would be hard to notice. If `hasAmPm` took a quoted "a" for a field while `appendDateText` still copied it as text, the hours would be on a 12-hour clock with no AM or PM beside them. An afternoon time would then read like a morning one. That is a wrong label rather than a crash, so I want the structure to rule it out.

The second awkwardness is inside the `switch`. `n` starts at 1, most cases overwrite it with a `runLength` call carrying their own maximum, and `i += n` after the `switch` depends on every case with a longer form having done so. Meanwhile the escape and quote branches advance `i` themselves and `continue`. The cases that should only be about output therefore also do part of the parsing.

I will put the reading of a picture into a small class, `PictureReader`, which hands out one `PictureItem` at a time. An item is either a run of a field letter or text to be copied, and the letter is 0 in the second case. For a run, the size of `text` is the number that chooses the form, so a separate count is not needed. Both functions then consume the same items.

A smaller alternative is a helper that only finds the end of a quoted part, called from both loops. That would share the `find` call but leave two loops deciding separately what a backslash means and when to advance. Another is to set a flag when `appendDateText` meets an "a", but an hour may come before the "a" in the picture, so the answer is needed before any output starts. Reading the picture twice through one reader is simple and settles both points.

The maximum run lengths move into one function, `longestRun`: 4 for "y", 3 for "m" and "M", 2 for "d", "h", "n" and "s", and 1 for "w" and "a". It gives 0 for any other character, and the reader uses that to mark the item as plain text. The `switch` still has to name the same letters, so some coupling remains. Its failure is mild: a letter known to `longestRun` but without a case falls into `default` and is copied as it stands.

Take the picture "mmmm" with a date in March. Today the first pass through the `switch` gets 3 from `runLength`, appends `monthName` and advances by 3; the second gets 1 and appends the number, "3". With the reader, the first item has letter "m" and text "mmm", and the second has letter "m" and text "m". The `switch` sees the sizes 3 and 1 and makes the same choices, so the result is still the month name followed by "3".

The picture `'at` has an opening quote and no closing one. Today `hasAmPm` finds no partner and returns `false`, while `appendDateText` limits `close` to the picture size of 3 and copies "at". In the reader, `find` also fails, `close` becomes 3, and the single item has no letter and the text "at". `hasAmPm` sees no "a" letter and the output is "at", as before.

A quote or a backslash as the last character needs care. The present code leaves the loop for the quote, and for the backslash it copies nothing and steps past the end. In the reader, `substr` starts at position 1 of a one-character view. That position equals the size, which is allowed and gives an empty view. `skip` limits its argument to what is left, so the reader simply reaches the end and nothing is appended.

The bound on the output must not move. The loop condition still requires `kItemRoom` before an item starts, and I test it before asking the reader for the next item. Quoted text is currently cut to the room left under `kDateTextLimit`. I keep that cut in the `default` case, where it now applies to single characters too. It cannot shorten those, because the loop condition has already ensured that there is room for more than one byte. The final `resize` remains for long names.

`hasAmPm` keeps its signature and its comment and becomes a short loop over items. It still examines the whole picture, including any part that lies beyond the point where output stops, because the present search does not consider the output limit either. The reader holds only a `std::string_view`, so the second pass allocates nothing. It does compare the characters of runs, which is negligible for a string as short as a picture.

Nothing changes for the rest of the program. `appendDateText` keeps its signature, and `appendFormattedValue` in `FormatValue.cpp` probably remains its route for every label. The file's opening comment explains runs but not quotes, backslashes or other characters. Since those rules now have one home, I will state them there as well.

Tests should compare exact text. I would pin "mmmm", a quoted "a" and an escaped "a" next to an "h" for an afternoon time, an unquoted "a" placed after the "h", an unclosed quote, and a trailing quote and backslash. A quoted text longer than the limit should still end at 255 bytes. `FormatValue.h` says that a date format starts with a letter, so pictures that begin with a quote or a backslash are best tested through `appendDateText` directly.

@@ -1,7 +1,8 @@
 // The date half of formatValue: chart time through a picture such as
 // "mmm dd, yyyy hh:nn:ss". Letters repeat to choose a form; a run longer than
 // the longest form starts a new item ("mmmm" is the month name, then the
-// month number).
+// month number). Text in quotes and a character after a backslash stand for
+// themselves, as does any character that is not a field letter.
 #include <algorithm>
 #include <cmath>
 
@@ -30,19 +31,77 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// The length of the longest form of a field letter; 0 for a character that
+// stands for itself.
+std::size_t longestRun(char c)
+{
+    switch (c) {
+    case 'y':
+        return 4;
+    case 'm':
+    case 'M':
+        return 3;
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return 2;
+    case 'w':
+    case 'a':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One item of a picture: a run of a field letter, whose length chooses the
+// form, or, with letter 0, text to be copied.
+struct PictureItem {
+    char letter = 0;
+    std::string_view text;
+};
+
+// Splits a picture into its items; quotes, escapes and runs are known only
+// here. An unclosed quote reaches to the end of the picture.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : rest_(picture) {}
+
+    // False at the end of the picture.
+    bool next(PictureItem& item)
+    {
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        if (c == '\\') {
+            item = {'\0', rest_.substr(1, 1)};
+            skip(2);
+        } else if (isQuote(c)) {
+            const std::size_t close = std::min(rest_.find(c, 1), rest_.size());
+            item = {'\0', rest_.substr(1, close - 1)};
+            skip(close + 1);
+        } else {
+            const std::size_t longest = longestRun(c);
+            std::size_t n = 1;
+            while (n < longest && n < rest_.size() && rest_[n] == c) ++n;
+            item = {longest ? c : '\0', rest_.substr(0, n)};
+            skip(n);
+        }
+        return true;
+    }
+
+private:
+    void skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+
+    std::string_view rest_;
+};
+
 // An "a" outside quotes and escapes switches the hours to a 12-hour clock.
 bool hasAmPm(std::string_view f)
 {
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '\\') {
-            ++i;
-        } else if (isQuote(f[i])) {
-            const std::size_t close = f.find(f[i], i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (f[i] == 'a') {
-            return true;
-        }
+    PictureReader reader(f);
+    PictureItem item;
+    while (reader.next(item)) {
+        if (item.letter == 'a') return true;
     }
     return false;
 }
@@ -64,13 +123,6 @@
     out.append(p, end);
 }
 
-std::size_t runLength(std::string_view f, std::size_t i, std::size_t longest)
-{
-    std::size_t n = 1;
-    while (n < longest && i + n < f.size() && f[i + n] == f[i]) ++n;
-    return n;
-}
-
 }  // namespace
 
 void appendDateText(std::string& out, const FormatSettings* settings, std::string_view f, double value)
@@ -85,40 +137,25 @@
     const std::string& monthName = s.getMonthName(date.getMonth());
 
     const std::size_t start = out.size();
-    std::size_t i = 0;
-    while (i < f.size() && out.size() - start + kItemRoom <= kDateTextLimit + 1) {
-        const char c = f[i];
-        if (c == '\\') {
-            if (i + 1 < f.size()) out += f[i + 1];
-            i += 2;
-            continue;
-        }
-        if (isQuote(c)) {
-            if (i + 1 >= f.size()) break;
-            const std::size_t close = std::min(f.find(c, i + 1), f.size());
-            const std::size_t room = kDateTextLimit - (out.size() - start);
-            out.append(f.substr(i + 1, std::min(close - i - 1, room)));
-            i = close + 1;
-            continue;
-        }
-        std::size_t n = 1;
+    PictureReader reader(f);
+    PictureItem item;
+    while (out.size() - start + kItemRoom <= kDateTextLimit + 1 && reader.next(item)) {
+        const char c = item.letter;
+        const std::size_t n = item.text.size();
         switch (c) {
         case 'y':
-            n = runLength(f, i, 4);
             if (n == 4) appendNumber(out, year, 4);
             if (n == 3) appendNumber(out, year % 1000, 3);
             if (n == 2) appendNumber(out, year % 100, 2);
             if (n == 1) appendNumber(out, year, 1);
             break;
         case 'm':
-            n = runLength(f, i, 3);
             if (n == 3)
                 out += monthName;
             else
                 appendNumber(out, date.getMonth(), static_cast<int>(n));
             break;
         case 'M':
-            n = runLength(f, i, 3);
             for (std::size_t k = 0; k < n && k < monthName.size(); ++k)
                 out += monthName[k] >= 'a' && monthName[k] <= 'z' ? static_cast<char>(monthName[k] - 32) : monthName[k];
             break;
@@ -127,7 +164,6 @@
         case 'n':
         case 's': {
             // One or two digits of day, hour, minute or second.
-            n = runLength(f, i, 2);
             const int field = c == 'd' ? date.getDay() : c == 'h' ? hour : c == 'n' ? date.getMinute() : date.getSecond();
             appendNumber(out, field, static_cast<int>(n));
             break;
@@ -139,9 +175,9 @@
             out += date.getHour() < 12 ? s.getAMName() : s.getPMName();
             break;
         default:
-            out += c;
+            // Text that stands for itself, no more than still fits.
+            out.append(item.text.substr(0, kDateTextLimit - (out.size() - start)));
         }
-        i += n;
     }
     if (out.size() - start > kDateTextLimit) out.resize(start + kDateTextLimit);
 }
